The tests for the media players repeat their setup and their target. Every test boots the same phone by hand, most actions name the application that was launched just before, screens of a known class are cast at the call site, and the play/pause test looks up its screen a second time through the key window. The table of refused actions also repeats its applications row by row. A test should state its application once and then say only what happens to it. This is tidying only: keep every existing check, every refused combination and the failure messages' content.

The Players fixture has three helpers, and each leaves part of its work to the caller. bootWithVideoApps installs four applications and boots the phone, but a test has to remember to call it. launchedScreen launches an application and returns its root view controller as a plain UIViewController&. act performs a video action on an application that the caller names again. The bodies therefore open with the same boot line and then repeat one bundle identifier on almost every line.

The play/pause test shows the cost most clearly. It calls launchedScreen(kPlainApp) and throws the result away, sends "system-play", and then rebuilds the expression that launchedScreen already contains: keyWindow of the application's process, then rootViewController, then a dynamic_cast to apps::AppViewController. The reference it needed was available on the second line of the test. A reader who meets the second lookup has to wonder whether the action replaces the screen, and nothing in the test suggests that it does.

Booting is the simplest part. Since every test in this fixture starts from the same phone, the boot belongs in SetUp. GoogleTest calls SetUp after the fixture is constructed and before the body, so the order of the scenario lines stays as it is: the four app lines, then "boot", then whatever the test launches. DeviceFixture overrides TearDown but declares no SetUp of its own, so there is no base setup in it that I would be skipping. I prefer SetUp to a constructor because a fatal failure recorded in SetUp also keeps the body from running against a phone that did not boot.

Next is the launch helper. I make it a template on the controller class, with UIViewController as the default, and put the dynamic_cast inside it. A test that needs the system player asks for apps::AppViewController, the dashboard test asks for apps::TMSplitViewController, and the other two screen tests use the default. For the default the cast goes from UIViewController to itself, which is valid and does nothing. For the derived classes it is still a reference cast, so a screen of the wrong class throws std::bad_cast exactly as the casts in the test bodies do now. I do not want a static_cast here, because it would turn a failed expectation into undefined behaviour.

The helper also records the bundle identifier it launched, and act uses that instead of a parameter. I rename launchedScreen to launch because its role grows: it still returns the screen, but it also decides where later actions go. A name that only describes the return value would hide that, and a short comment above the helper states it. The recorded identifier is a private std::string, so the test bodies, which are subclasses of the fixture, cannot change it behind the helper's back.

I considered keeping the bundle parameter on act with a default of the last launched application. That would leave two ways to say the same thing, and no remaining call would use the explicit one. I also considered a small object returned by the launch, holding both the screen and the action method. It would make several applications in one test more explicit, but no test acts successfully on more than one, so the extra type would add more than it removes.

The recorded state has one edge case worth checking: a test that calls act before launching anything. The recorded identifier is then empty, so it names no running application, and performVideoAction is documented to return false in that case. Since each successful action in this fixture is wrapped in ASSERT_TRUE, such a mistake stops the test at that line. GoogleTest constructs a new fixture object for each test, so an identifier cannot carry over from one test to another.

Take the dashboard test as an example. At present act(apps::kTumblrBundleIdentifier, "fullscreen-yes") calls performVideoAction with "com.tumblr.tumblr" and "fullscreen-yes", then runs the device until idle and returns the result. With the new helpers, launch<apps::TMSplitViewController>(apps::kTumblrBundleIdentifier) runs "launch com.tumblr.tumblr" and stores that identifier, and act("fullscreen-yes") passes the same two strings to performVideoAction. The frame is still compared with kScreen afterwards, and "fullscreen-no" still has to restore inlineFrame.

In the play/pause test the sequence of device work also stays the same. The screen reference is now taken before "system-play", but systemPlayer is still first called by the test after that action. This matters because systemPlayer creates the player at its first use, so calling it earlier would quietly change what the action has to do. The rate is still expected to be 1 after playing and 0 after pausing. The controller is owned by its window, and the system player test already holds such a reference across later device work, so keeping one here is no new risk.

The refusal test needs separate treatment. It deliberately asks for things that cannot work, including an action on an application that is not running and one on com.apple.springboard, which is not launched as an application here. Sending those through act would tie them to the last launch, so this test keeps calling performVideoAction directly with an explicit bundle. What it does repeat is the Case{bundle, action} wrapper, seven times over four bundles, with the rows for kPlainApp split between the middle and the end of the list.

I group that table by application instead: each row holds a bundle and a vector of the actions it must refuse, and two nested loops visit them. The seven combinations stay the same: one for kYouTubeBundleIdentifier, one for com.apple.springboard, three for kPlainApp and two for kTumblrBundleIdentifier. For the row of kTumblrBundleIdentifier the loops give "player-appear" and then "fullscreen", each expected to be false, with a message of the bundle, a space and the action as before. The only difference is that the last kPlainApp case now runs before the two for kTumblrBundleIdentifier. A refused action is documented to do nothing, so that order has no bearing on the outcome.

The vector holds const char* rather than std::string. Two string literals in braces can, in some nested initialisations, be taken as an iterator pair for one std::string, and const char* elements avoid that question altogether. std::vector is already available through the fixture's header, which uses it in its own declarations, so no new include is needed.

No new test is needed, because behaviour under test does not change and the existing assertions exercise every helper. What has to hold afterwards is that each ASSERT_TRUE around an action remains, that the presented controller and the player view are still checked by class name, and that the weak reference to the player view is still expected to expire. The helpers are local to this fixture inside an anonymous namespace, so renaming one and changing the parameters of another cannot affect any other test file.

@@ -20,25 +20,34 @@
 
 class Players : public testing_support::DeviceFixture {
 protected:
-    void bootWithVideoApps() {
+    // Every test starts on a booted phone with the video applications installed.
+    void SetUp() override {
         run({"app com.apple.Maps Maps", testing_support::appLine(apps::kYouTubeBundleIdentifier, "YouTube"),
              testing_support::appLine(apps::kTumblrBundleIdentifier, "Tumblr"),
              testing_support::appLine(apps::kPhotosBundleIdentifier, "Photos"), "boot"});
     }
-    UIViewController& launchedScreen(const std::string& bundleIdentifier) {
+    // Launches the application, which act() then addresses, and answers its screen's
+    // controller as the class the test expects.
+    template <class Controller = UIViewController>
+    Controller& launch(const std::string& bundleIdentifier) {
         run("launch " + bundleIdentifier);
-        return *UIApplication::keyWindow(*device().applicationProcess(bundleIdentifier))->rootViewController();
+        launched_ = bundleIdentifier;
+        return dynamic_cast<Controller&>(
+            *UIApplication::keyWindow(*device().applicationProcess(bundleIdentifier))->rootViewController());
     }
-    bool act(const std::string& bundleIdentifier, const std::string& action) {
-        const bool done = apps::performVideoAction(device(), bundleIdentifier, action);
+    // Performs the action on the application launched last.
+    bool act(const std::string& action) {
+        const bool done = apps::performVideoAction(device(), launched_, action);
         device().runUntilIdle();
         return done;
     }
+
+private:
+    std::string launched_;
 };
 
 TEST_F(Players, TheSystemPlayerTakesItsScreenAndGivesItBackWhenTheTransitionEnds) {
-    bootWithVideoApps();
-    auto& screen = dynamic_cast<apps::AppViewController&>(launchedScreen(kPlainApp));
+    auto& screen = launch<apps::AppViewController>(kPlainApp);
     const Ref<AVPlayerViewController> player = screen.systemPlayer();
     const CGRect inlineFrame = player->view()->frame();
     ASSERT_EQ(player->view()->superview(), screen.view());
@@ -65,71 +74,67 @@
 }
 
 TEST_F(Players, TheMediaPlayerPlaysAndPauses) {
-    bootWithVideoApps();
-    launchedScreen(kPlainApp);
-    ASSERT_TRUE(act(kPlainApp, "system-play"));
-    auto& screen = dynamic_cast<apps::AppViewController&>(
-        *UIApplication::keyWindow(*device().applicationProcess(kPlainApp))->rootViewController());
+    auto& screen = launch<apps::AppViewController>(kPlainApp);
+    ASSERT_TRUE(act("system-play"));
     EXPECT_EQ(screen.systemPlayer()->player()->rate(), 1);
-    ASSERT_TRUE(act(kPlainApp, "system-pause"));
+    ASSERT_TRUE(act("system-pause"));
     EXPECT_EQ(screen.systemPlayer()->player()->rate(), 0);
 }
 
 TEST_F(Players, YouTubePresentsItsFullScreenControllerOverItsScreen) {
-    bootWithVideoApps();
-    UIViewController& screen = launchedScreen(apps::kYouTubeBundleIdentifier);
+    UIViewController& screen = launch(apps::kYouTubeBundleIdentifier);
 
-    ASSERT_TRUE(act(apps::kYouTubeBundleIdentifier, "player-appear"));
+    ASSERT_TRUE(act("player-appear"));
     const Ref<UIViewController> player = screen.presentedViewController();
     ASSERT_TRUE(player && player->isKindOfClassNamed("YTFullscreenVideoViewController"));
     EXPECT_EQ(player->view()->window(), screen.view()->window());
     EXPECT_EQ(player->view()->frame(), kScreen);
 
-    ASSERT_TRUE(act(apps::kYouTubeBundleIdentifier, "player-disappear"));
+    ASSERT_TRUE(act("player-disappear"));
     EXPECT_EQ(screen.presentedViewController(), nullptr);
     EXPECT_EQ(player->view()->superview(), nullptr);
 }
 
 TEST_F(Players, TumblrsDashboardVideoCoversTheScreenAndGoesBack) {
-    bootWithVideoApps();
-    auto& split = dynamic_cast<apps::TMSplitViewController&>(launchedScreen(apps::kTumblrBundleIdentifier));
+    auto& split = launch<apps::TMSplitViewController>(apps::kTumblrBundleIdentifier);
     const Ref<apps::TMDashboardVideoPlaybackView> video = split.playbackView();
     ASSERT_TRUE(video);
     const CGRect inlineFrame = video->frame();
 
-    ASSERT_TRUE(act(apps::kTumblrBundleIdentifier, "fullscreen-yes"));
+    ASSERT_TRUE(act("fullscreen-yes"));
     EXPECT_EQ(video->frame(), kScreen);
     EXPECT_EQ(split.view()->subviews().back(), video) << "in front of the dashboard";
-    ASSERT_TRUE(act(apps::kTumblrBundleIdentifier, "fullscreen-no"));
+    ASSERT_TRUE(act("fullscreen-no"));
     EXPECT_EQ(video->frame(), inlineFrame);
 }
 
 TEST_F(Players, PhotosLetsItsPlayerViewGoOnceItLeaves) {
-    bootWithVideoApps();
-    UIViewController& screen = launchedScreen(apps::kPhotosBundleIdentifier);
-    ASSERT_TRUE(act(apps::kPhotosBundleIdentifier, "player-appear"));
+    UIViewController& screen = launch(apps::kPhotosBundleIdentifier);
+    ASSERT_TRUE(act("player-appear"));
     const WeakRef<UIView> player = screen.view()->subviews().back();
     ASSERT_TRUE(player.lock() && player.lock()->isKindOfClassNamed("PUVideoPlayerView"));
 
-    ASSERT_TRUE(act(apps::kPhotosBundleIdentifier, "player-disappear"));
+    ASSERT_TRUE(act("player-disappear"));
     EXPECT_TRUE(player.expired());
 }
 
 TEST_F(Players, AnActionWithoutItsPlayerIsRefused) {
-    bootWithVideoApps();
-    launchedScreen(kPlainApp);
-    launchedScreen(apps::kTumblrBundleIdentifier);
-    struct Case {
+    launch(kPlainApp);
+    launch(apps::kTumblrBundleIdentifier);
+    struct Refusals {
         const char* bundle;
-        const char* action;
+        std::vector<const char*> actions;
     };
-    for (const Case& c : {Case{apps::kYouTubeBundleIdentifier, "player-appear"},  // not running
-                          Case{"com.apple.springboard", "system-play"},
-                          Case{kPlainApp, "player-appear"}, Case{kPlainApp, "fullscreen-yes"},
-                          Case{apps::kTumblrBundleIdentifier, "player-appear"},
-                          Case{apps::kTumblrBundleIdentifier, "fullscreen"}, Case{kPlainApp, ""}})
-        EXPECT_FALSE(apps::performVideoAction(device(), c.bundle, c.action))
-            << c.bundle << " " << c.action;
+    const Refusals refused[] = {
+        {apps::kYouTubeBundleIdentifier, {"player-appear"}},  // not running
+        {"com.apple.springboard", {"system-play"}},
+        {kPlainApp, {"player-appear", "fullscreen-yes", ""}},
+        {apps::kTumblrBundleIdentifier, {"player-appear", "fullscreen"}},
+    };
+    for (const Refusals& app : refused)
+        for (const char* action : app.actions)
+            EXPECT_FALSE(apps::performVideoAction(device(), app.bundle, action))
+                << app.bundle << " " << action;
 }
 
 }  // namespace
